Simplify how glyph contours are held as cubics in the glyph outline code. Today toCubics returns a CubicContour with separate lists for the on-curve points and the two sets of control points. These lists match only because a bounds check inside the loop skips the last on-curve point. Anyone changing the curve conversion has to keep that bookkeeping right, and a slip would attach tangents to the wrong vertex. Each cubic should be held as one piece, so that its start and its control points cannot drift apart. The resulting outlines must stay exactly as they are.

CubicContour holds a closed outline as three parallel vectors: on, c1 and c2. Entry k of on is where a cubic starts, and entry k of c1 and c2 holds its control points. Nothing in the type says that the three vectors must have the same length. That is a convention, which toCubics has to establish and glyphContours has to trust.

The awkward part is how toCubics establishes it. It pushes the first on-curve point before the loop. Each pass then pushes one c1 and one c2, and it pushes the end point only if i is still at most m. That check exists because the last cubic ends at the starting point, which is already in on. So on is filled one step ahead of the control points, and the check compensates at the end. The code is correct, but a reader has to work through the index arithmetic to see it.

The cause is that the loop records where each cubic ends, while the data is meant to describe where each cubic starts. At the top of every pass, cur already is the start of the cubic about to be produced. If I record cur together with its two control points, every pass produces exactly one complete record, and the closing point needs no special case. I therefore want a CubicSegment with start, c1 and c2, and toCubics should return a vector of them.

I considered keeping CubicContour and giving it a small method that appends to all three vectors. That would hide the pushes, but the lists would still be separate and glyphContours would still index each of them. I also considered having toCubics build GlyphOutline vertices directly. A vertex needs the in tangent from the previous cubic and the out tangent from the next one, so the loop would have to patch vertices after the fact. It would also mix font units with the scaled, y-down result. A vector of segments keeps the conversion and the placement apart.

I do not store the end point in the segment. It would repeat the next segment's start and bring back a pair of values that must agree. The comment on the struct should say instead that a segment ends where the next one starts, and that the last one ends where the first one starts. This is also how glyphContours reads the data, because it takes the in tangent from the previous segment with a wrapped index.

Take a triangle of three on-curve points, (0,0), (100,0) and (0,100), so m is 3. At present on starts with (0,0), the passes at i = 1 and i = 2 push (100,0) and (0,100), and the pass at i = 3 leaves i at 4, so its end point (0,0) is not pushed. All three vectors have three entries. With segments, the same passes give (0,0),(0,0),(100,0), then (100,0),(100,0),(0,100), then (0,100),(0,100),(0,0), each read as start, c1, c2. The starts and control points are the same, and every tangent is zero in both forms.

Now take an on-curve point (0,0), a quadratic control (30,60) and an on-curve point (60,0). The first pass takes the last branch and computes c1 as (20,40) and c2 as (40,40), up to rounding. It moves i to 3, so (60,0) is still pushed to on. The second pass is the straight closing piece back to (0,0). With segments I get one record with start (0,0) and those two control points, and a second with start (60,0), c1 (60,0) and c2 (0,0). At the vertex (60,0) the in tangent is c2 of the first record minus the vertex, which is (-20,40) in font units, as before.

Inside the loop, each branch can push its own segment and then advance cur. The order matters: cur must be stored before it is overwritten. The quadratic branch still needs a local end, because its second control point is computed from the end point. The arithmetic expressions stay as they are, including the two-thirds factors, so the computed coordinates should not change. The branch conditions and the steps of 1, 3 and 2 also stay.

A contour without an on-curve start still returns early with an empty result. In glyphContours, n is then 0, so the loop that uses the modulo by n never runs. That matches today, where on is empty in the same case. In glyphContours only the source of p, tanOut and tanIn changes, and the code that applies scale and pen to them can stay untouched.

No caller sees these types directly: they work with GlyphOutline values, and the public functions keep their signatures. The existing tests compare glyphOutlineArea with sampled areas, and a misassigned tangent would probably show up there. If I wanted one sharper check, it would be a curved glyph whose first vertex has a nonzero in tangent, because that tangent comes from the wrapped last segment.

@@ -118,11 +118,11 @@
   PointKind kind;
 };
 
-// A closed outline in font units (y up) as on-curve points and the two
-// control points of the cubic from each to the next.
-struct CubicContour {
-  std::vector<Pt> on;
-  std::vector<Pt> c1, c2;
+// One cubic of a closed outline in font units (y up): its start on the curve
+// and its two control points. It ends where the next one starts, the last one
+// where the first starts.
+struct CubicSegment {
+  Pt start, c1, c2;
 };
 
 // TrueType contours leave on-curve points between two quadratic controls
@@ -138,45 +138,37 @@
   return out;
 }
 
-CubicContour toCubics(const std::vector<ContourPoint>& raw) {
-  CubicContour contour;
+std::vector<CubicSegment> toCubics(const std::vector<ContourPoint>& raw) {
+  std::vector<CubicSegment> segments;
   std::vector<ContourPoint> pts = withImplicitPoints(raw);
   auto start = std::find_if(pts.begin(), pts.end(), [](const ContourPoint& p) { return p.kind == PointKind::On; });
-  if (start == pts.end()) return contour;
+  if (start == pts.end()) return segments;
   std::rotate(pts.begin(), start, pts.end());
   const size_t m = pts.size();
   auto at = [&](size_t i) -> const ContourPoint& { return pts.at(i % m); };
 
   Pt cur = pts.at(0).pt;
-  contour.on.push_back(cur);
   size_t i = 1;
   while (i <= m) {
     const ContourPoint& p = at(i);
-    Pt end, c1, c2;
     if (p.kind == PointKind::On) {
-      end = p.pt;
-      c1 = cur;
-      c2 = end;
+      segments.push_back({cur, cur, p.pt});
+      cur = p.pt;
       i += 1;
     } else if (p.kind == PointKind::Cubic && at(i + 1).kind == PointKind::Cubic && i + 2 <= m) {
-      c1 = p.pt;
-      c2 = at(i + 1).pt;
-      end = at(i + 2).pt;
+      segments.push_back({cur, p.pt, at(i + 1).pt});
+      cur = at(i + 2).pt;
       i += 3;
     } else {
       // A quadratic control (or a lone cubic control, read as one): the
       // cubic with controls two thirds of the way to it is the same curve.
-      end = at(i + 1).pt;
-      c1 = cur + (p.pt - cur) * (2.0 / 3.0);
-      c2 = end + (p.pt - end) * (2.0 / 3.0);
+      const Pt end = at(i + 1).pt;
+      segments.push_back({cur, cur + (p.pt - cur) * (2.0 / 3.0), end + (p.pt - end) * (2.0 / 3.0)});
+      cur = end;
       i += 2;
     }
-    contour.c1.push_back(c1);
-    contour.c2.push_back(c2);
-    if (i <= m) contour.on.push_back(end);
-    cur = end;
-  }
-  return contour;
+  }
+  return segments;
 }
 
 // Drops vertices that repeat their predecessor over a zero-length straight
@@ -232,13 +224,13 @@
     }
     first = last + 1;
     if (raw.size() < 2) continue;
-    CubicContour cubic = toCubics(raw);
+    const std::vector<CubicSegment> segments = toCubics(raw);
     GlyphOutline out;
-    const size_t n = cubic.on.size();
+    const size_t n = segments.size();
     for (size_t k = 0; k < n; ++k) {
-      Pt p = cubic.on.at(k);
-      Pt tanOut = cubic.c1.at(k) - p;
-      Pt tanIn = cubic.c2.at((k + n - 1) % n) - p;
+      Pt p = segments.at(k).start;
+      Pt tanOut = segments.at(k).c1 - p;
+      Pt tanIn = segments.at((k + n - 1) % n).c2 - p;
       out.vertices.push_back({pen.x + p.x * scale, pen.y - p.y * scale, tanIn.x * scale, -tanIn.y * scale,
                               tanOut.x * scale, -tanOut.y * scale});
     }
